When a dialog opens and OnInitDialog leaves the focus to it, the result can be wrong. If the only default button was disabled during setup, no control is given the focus. If a template marks several buttons as default, Create and DoModal choose different ones, and Create can settle on a disabled one.

Both ways of opening should focus the first default button that is enabled, and Enter should press that one. If the default buttons are disabled, another enabled button should get the focus, or else an enabled edit box. Dialogs with one enabled default button must behave as before.

Both Create and DoModal keep the value returned by OnInitDialog in setFocus, and when it is true they look for a default push button to focus. Each has its own loop over the template's controls, and both loops test for the same thing: kind Button, the BS_DEFPUSHBUTTON bit and an item under that id. Neither asks whether the item can take the focus at that moment.

That matters because OnInitDialog is the natural place to disable a button, and it runs just before the loop. Qt ignores setFocus on a disabled widget. In Create the loop calls setFocus on the first match and then breaks, so a disabled default button uses up the only attempt. After that, the focus lands wherever Qt's window activation happens to put it, or nowhere if the window is not active yet.

The second problem is that the two loops disagree. Create breaks at the first match, while DoModal has no break, so each later match takes the focus from the one before it. The existing comment in DoModal even says so. The same template therefore opens differently depending on which function shows it, although the two differ only in whether the caller waits.

Take a dialog with a default button under id 1000 that OnInitDialog has disabled, and an ordinary enabled button under IDCANCEL. Today Create finds item 1000, has its setFocus ignored, and breaks. DoModal makes the same ignored call and reaches the end of the controls. In the new code the first pass sees that 1000 is disabled and remembers it, and the second pass focuses the IDCANCEL button.

Now take two default buttons, 10 and 20, in that order. With both enabled, Create focuses 10 and DoModal focuses 20; afterwards both focus 10. With 10 disabled, Create focuses nothing while DoModal still reaches 20; afterwards both focus 20. I prefer the first button to the last because Create already works that way, and template order is the order in which a dialog author reads the controls.

Changing the focus alone would leave Enter inconsistent. A QDialog keeps a single main default button, and each setDefault(true) call replaces the previous one, so after build the last marked button holds that role. While a push button has the focus it acts as the default itself, because setAutoDefault(true) is on. Once the focus moves to an edit box, the role returns to the main default, which would be 20 although the dialog opened on 10. So when I focus a marked button I also call setDefault(true) on it. For a single marked button this sets what is already set.

I considered settling the default role in build by marking only the first button there. However, build runs before OnInitDialog and cannot know which buttons will be disabled. With 10 disabled and 20 enabled, that approach would leave the disabled 10 as the main default, and Enter pressed from an edit box would do nothing. The choice has to come after OnInitDialog, so build keeps its assignment and gains only a comment saying that it is provisional.

The logic goes into one member of Impl, placeFocus, which both functions call. Adding a break to DoModal and an isEnabled test to both loops would be shorter, but it would keep two copies of a rule that have already drifted apart once. Impl holds the template and the item lookup, so the member needs no parameters. The calls stay where the loops are: after show in Create and before exec in DoModal.

The fallback prefers buttons to edit boxes. In a dialog whose main action is unavailable, the remaining button is usually the one that dismisses it, and having the focus there means Enter or Space does something useful. An edit box comes next because it can still be scrolled or typed in. Pictures and static texts are skipped, since focus on them would serve no purpose. A fallback button is not made the main default: it acts as one while it has the focus, and the template's own choice stays in place in case the program enables that button later.

I limit the fallback to dialogs where a default button was found but is disabled. If a template marks no default button, or marks one that has no item, both loops leave the focus alone today, and placeFocus returns without touching it either. There is one difference a subclass could notice. If OnInitDialog focuses a control itself but still returns true, and the default button is disabled, that focus survives today because the later call is ignored; now the fallback replaces it. The interface documents false as the way to say that the focus is already set, so I consider this correct, but subclasses that call GotoDlgCtrl during setup should be checked for returning false.

The uninstaller's dialog is one that disables a button, IDC_UNINSTALL, through EnableDlgItem. Whether that ever happens during OnInitDialog, and whether the button is a default one, still has to be checked. If both are true, its dialog will open with the focus on another enabled button. For the usual template with one enabled default button, the same control gets the focus as before, and the default role does not move.

Tests should open dialogs with Create and read GetFocusId. The cases are a disabled default beside an enabled button, a disabled default with only an edit box left, two enabled defaults, and two defaults with the first disabled. DoModal needs the two-default case as well, probably by having the focused button's id recorded from inside the modal loop before the dialog ends. One more case should move the focus to a read-only edit box, press VK_RETURN, and expect the command of the first enabled default button. A template without a default button should confirm that placeFocus leaves it alone.

@@ -3,7 +3,10 @@
  * into a fixed-size DialogWindow with one TextControl, QLabel, QPushButton or QPlainTextEdit per
  * control, indexed by id in items. Create shows the window modelessly and DoModal runs it with
  * exec. Both rebuild the window, call OnInitDialog, and stop early if EndDialog ran during that
- * call. Button clicks go to OnCommand and the window's reject goes to OnCancel; by default both
+ * call. When OnInitDialog returns true, both give the focus to the first default push button that
+ * is enabled, or to another enabled button or edit box when the default buttons are disabled.
+ *
+ * Button clicks go to OnCommand and the window's reject goes to OnCancel; by default both
  * end in EndDialog, which records the result and closes the window. The remaining members read or
  * change items by id, or drive the window with synthetic clicks, keys and event processing.
  */
@@ -158,6 +161,9 @@
         return it == items.end() ? nullptr : it->second;
     }
     bool build();
+    // Gives the focus to the control the dialog opens on. Called once OnInitDialog has run, as
+    // that may have disabled some of the controls.
+    void placeFocus();
 };
 
 class DialogWindow : public QDialog {
@@ -213,6 +219,8 @@
         case DlgKind::Button: {
             auto* button = new QPushButton(qtbridge::toQString(c.text), window);
             button->setAutoDefault(true);
+            // The window keeps one default button, the last one set. When the template marks
+            // several, placeFocus settles which of them it is.
             button->setDefault((c.style & BS_DEFPUSHBUTTON) != 0);
             int id = c.id;
             // The id is copied into the lambda. The captured Impl lives as long as the CDialog,
@@ -242,6 +250,38 @@
     return true;
 }
 
+void CDialog::Impl::placeFocus() {
+    // Qt ignores setFocus on a disabled widget, so only enabled items are candidates.
+    bool disabledDefault = false;
+    for (const DlgControl& c : tmpl.controls) {
+        QWidget* w = item(c.id);
+        if (!w || c.kind != DlgKind::Button || !(c.style & BS_DEFPUSHBUTTON))
+            continue;
+        if (w->isEnabled()) {
+            // Enter presses this one from now on, also while the focus is in an edit box.
+            if (auto* button = dynamic_cast<QPushButton*>(w))
+                button->setDefault(true);
+            w->setFocus();
+            return;
+        }
+        disabledDefault = true;
+    }
+    // Without a default button among the items the focus is left to Qt.
+    if (!disabledDefault)
+        return;
+    // The default buttons are disabled: the first enabled button of any sort, which Enter then
+    // presses while it has the focus, or else the first enabled edit box.
+    for (DlgKind kind : {DlgKind::Button, DlgKind::Edit}) {
+        for (const DlgControl& c : tmpl.controls) {
+            QWidget* w = item(c.id);
+            if (w && c.kind == kind && w->isEnabled()) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+}
+
 CDialog::CDialog(DlgTemplate tmpl) : d_(std::make_unique<Impl>()) {
     d_->owner = this;
     d_->tmpl = std::move(tmpl);
@@ -262,16 +302,10 @@
     if (!d_->open)
         return true; // ended while it was being set up
     d_->window->show();
-    // When OnInitDialog returns true, focus goes to the first default push button that has an
-    // item; when it returns false, focus stays where OnInitDialog put it.
-    if (setFocus) {
-        for (const DlgControl& c : d_->tmpl.controls) {
-            if (c.kind == DlgKind::Button && (c.style & BS_DEFPUSHBUTTON) && d_->item(c.id)) {
-                d_->item(c.id)->setFocus();
-                break;
-            }
-        }
-    }
+    // When OnInitDialog returns true, placeFocus chooses the control; when it returns false, focus
+    // stays where OnInitDialog put it.
+    if (setFocus)
+        d_->placeFocus();
     return true;
 }
 
@@ -284,13 +318,10 @@
     bool setFocus = OnInitDialog();
     if (!d_->open)
         return d_->result;
-    if (setFocus) {
-        // Unlike Create, this loop does not stop at the first match, so the last default push
-        // button with an item ends up with focus.
-        for (const DlgControl& c : d_->tmpl.controls)
-            if (c.kind == DlgKind::Button && (c.style & BS_DEFPUSHBUTTON) && d_->item(c.id))
-                d_->item(c.id)->setFocus();
-    }
+    // The same choice as in Create, made before the window shows because exec does not return
+    // until the dialog has ended.
+    if (setFocus)
+        d_->placeFocus();
     // exec blocks until done() is called, as EndDialog does. The value returned is the one
     // EndDialog stored, not exec's return value.
     d_->window->exec();
